The snack bar test does not report a broken bar reliably. If an assertion ends the dark pass early, the dark theme stays in effect for later tests in the same process. A missing close button crashes the program instead of failing the test. The closing checks on the plain message also pass if that message never appears or vanishes at once.

A broken bar should fail this test with a message that says which theme was being tried, and later tests should still start from the default theme. What is checked today must stay checked.

The test runs one body for `Brightness::Light` and then for `Brightness::Dark`, and each pass installs its own theme through `AppDesign::install`. The default theme comes back only through a plain statement after the loop. That works when both passes run to the end. The weaknesses all lie in what happens when the bar misbehaves, which is the situation the test exists for.

The theme is the first of these. A failed gtest `ASSERT_*` returns from the test function, so the statement after the loop is skipped. Suppose `test_support::pressKey(Qt::Key_Space)` returns false in the dark pass. Today `ASSERT_TRUE` returns at that point, and `AppDesign::current()` probably stays dark for the next test in the process. That test could then fail over colours it never chose, and the failure would point away from the snack bar. The light pass does less harm, because `AppDesign::theme()` defaults to `Brightness::Light`.

Restoring the theme therefore has to depend on leaving the scope and not on reaching a line. A small class whose destructor calls `AppDesign::install(nullptr, AppDesign::theme())` does this for both a normal end and an early return. A gtest fixture with a `TearDown` would also work, but a fixture named `SnackBar` would hide the widget class inside the test's unnamed namespace, so either the widget would have to be written as `::SnackBar` there or the suite would have to be renamed, and after a rename anything that selects the test by its name would stop matching. A local object keeps the name. I declare it before the loop, so it is destroyed after the `host` of the pass that ended. The default theme is then installed once no window of this test is left, which is also the order on a normal run today.

The close button is the second weakness. The dark pass calls `setFocus` directly on the result of `bar->findChild<QPushButton*>`. If no child is named `snack-bar-close`, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Keeping the pointer in a variable and checking it with `ASSERT_NE` turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, since the next line dereferences the pointer. This adds one more early return in the dark pass, so it relies on the theme being restored by scope.

The third weakness is the most misleading one, because it lets a defect pass. After `bar->showMessage`, the test expects `action->isVisible()` to be false and then waits for `bar->isVisible()` to become false. The light pass is meant to reach this point with the bar already hidden by the action. If `showMessage` did nothing at all, the action button would be invisible because its parent is, and the wait would be satisfied immediately. Both checks would succeed although no message was ever shown.

Checking `bar->isVisible()` directly after `showMessage` closes that hole, and it also gives the check on the action button its meaning: the button is then hidden inside a visible bar. I compare `bar->text()` with the message as well, so that a bar which comes up with the old update text is caught. Both are `EXPECT` checks, because nothing after them is unsafe when they fail and the dark pass should still run.

A bar that appears and disappears again at once would still satisfy the wait, so I also want a lower bound on how long it stays. A second timed wait that expects the bar to be still visible could fail on a busy machine, where the event loop may stall past the deadline. Measuring from just before `showMessage` until the bar has hidden avoids this, since load can only make the measured time longer. `SnackBar::kShowMs` is 4000, and I require half of it, 2000 ms. A coarse `QTimer` may fire up to five percent early, so the full 4000 would be too strict. A bar that hides after about 10 ms passes today and fails under the new bound, while one that hides after about 4000 ms passes both. The existing upper limit of `kShowMs + 2000` stays as it is.

Both passes share most of the body, so a failure in the shared part gives a line number but not the theme. `SCOPED_TRACE` at the top of the loop attaches "light theme" or "dark theme" to whatever fails within that pass. It changes no outcome and does not require a message on each individual check.

The new expectations rest on what `SnackBar` declares: a plain message replaces the shown one, hides by itself, and can be read back through `text()`. I infer that `showMessage` shows the bar synchronously, as `showAction` probably does through the same private `present`. The elapsed time needs `QElapsedTimer`, so its header joins the Qt includes. The comment about the last pass having installed the dark theme goes away with the statement it explains, and the reason for restoring the theme moves to the new class.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,10 +24,25 @@
 
 using test_support::waitUntil;
 
+// Puts the default theme back when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a statement at the test's end would be skipped and later tests in this process would
+// run in the theme of the pass that failed.
+class DefaultThemeAfterwards final {
+ public:
+  DefaultThemeAfterwards() = default;
+  ~DefaultThemeAfterwards() { AppDesign::install(nullptr, AppDesign::theme()); }
+  DefaultThemeAfterwards(const DefaultThemeAfterwards&) = delete;
+  DefaultThemeAfterwards& operator=(const DefaultThemeAfterwards&) = delete;
+};
+
 // The bar stands over a screen of controls; one pressed by keys goes with the
 // bar and the keyboard goes on to the screen's control, with its ring.
 TEST(SnackBar, AnActionStaysUntilPressedOrClosed) {
+  // Declared before the loop, so that it outlives the host of whichever pass ends the test.
+  DefaultThemeAfterwards defaultThemeAfterwards;
   for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    // Both passes share most checks; a failure names the theme it happened in.
+    SCOPED_TRACE(brightness == Brightness::Light ? "light theme" : "dark theme");
     auto host = std::make_unique<QWidget>();
     host->resize(720, 480);
     AppDesign::install(host.get(), AppDesign::theme(brightness));
@@ -50,8 +66,10 @@
     test_support::saveScreenshot(host.get(), brightness == Brightness::Light ? QStringLiteral("update-snack-bar-light")
                                                                              : QStringLiteral("update-snack-bar-dark"));
     if (brightness == Brightness::Dark) {
+      auto* close = bar->findChild<QPushButton*>(QStringLiteral("snack-bar-close"));
+      ASSERT_NE(close, nullptr);
       // The Tab reason makes Qt count this as focus moved by keyboard, not by mouse or code.
-      bar->findChild<QPushButton*>(QStringLiteral("snack-bar-close"))->setFocus(Qt::TabFocusReason);
+      close->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(test_support::pressKey(Qt::Key_Space));
       EXPECT_FALSE(bar->isVisible());
       EXPECT_EQ(pressed, 0);
@@ -74,15 +92,21 @@
         << test_support::keyboardHolder() << " " << test_support::keyboardPlaceFault(host.get()).toStdString();
 
     // A plain message afterwards has no action and hides by itself.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     bar->showMessage(QStringLiteral("알림"));
+    // The action hid the bar, so it must come up again here: in a bar that stayed hidden the action
+    // button is invisible too, and the wait below would end at once.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("알림"));
     // The earlier pointer is read again, so the bar must hide its action button, not delete it.
     EXPECT_FALSE(action->isVisible());
     // The extra 2000 ms is slack; the wait ends once the bar hides.
     EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }, std::chrono::milliseconds(SnackBar::kShowMs + 2000)));
+    // It stayed long enough to be read. Half the time, since a coarse timer may fire a little early;
+    // a busy machine only makes the measured time longer.
+    EXPECT_GE(sinceShown.elapsed(), SnackBar::kShowMs / 2);
   }
-  // The last pass installed the dark theme; the default replaces it for later tests in this
-  // process.
-  AppDesign::install(nullptr, AppDesign::theme());
 }
 
 }  // namespace
